The text that we keep from FFmpeg while a connection opens can mislead whoever reads it. The same TLS error is stored again each time it repeats, and the copies use up the limited room. They can crowd out the message that names the certificate, so the open gets the wrong failure kind. An overlong message stops mid-sentence with no sign of it, sometimes inside a UTF-8 character, and a message that no longer fits vanishes silently. Keep a repeated message once, and show with "..." where a message was shortened or where messages were left out.

`keep` is the function that turns an FFmpeg log call into text for a `ConnectionLog`. It formats into a 512-byte buffer, strips trailing newlines, carriage returns and spaces, and appends the result after "; " if the kept text and the new one together stay within `kMaxKeptBytes`, which is 1024. Otherwise it returns without a trace. Three kinds of information are lost here, and the reader of the text is told about none of them.

The first loss comes from repetition, because `keep` never compares a message with what it already holds. Take a TLS error of 300 bytes that arrives four times. After three copies the text is 904 bytes long, counting two separators, and the fourth copy is refused because 904 plus 300 is more than 1024. If a 150-byte message naming the certificate comes next, 904 plus 150 is 1054, so it is refused as well.

That refusal matters beyond the wording. `connectFailureKind` searches the lowercased TLS text for "certificate" and returns `CertificateRefused` or `NotHttps` accordingly. In the example the word never reaches the text, so the listener is told that the server does not speak HTTPS when its certificate was refused. If the 300-byte error is held once, the certificate message brings the text to 452 bytes, and the search finds the word.

So a message that is already there should not be stored again. A plain `find` is not enough, because a short message may be a substring of a longer, different one, and it would then be swallowed. `holdsMessage` accepts a match only when it starts at the beginning or right after a separator, and ends at the end or right before a separator. It continues from the next position when a match fails this test, since the same words may occur first inside another message and later on their own. This compares against every kept message, not just the latest, so two errors that alternate are also held once each.

I considered storing a repeat count next to each message. `ConnectionLog` holds only the joined strings, so a count would have to be written into the text and parsed back out on the next call, or the class would need new members. Neither is worth it, because the number of repeats does not help anyone decide what went wrong. The separators, on the other hand, can be read back from the text without any extra state.

The second loss is the cut at the buffer's end. A 600-byte message is kept today as its first 511 bytes and looks complete. I want it to end in "...", and I want the whole to stay at 511 bytes, so that two long messages still fit as they do now: 511 plus 511 is 1022, within the limit. That leaves 508 bytes of the message itself. The price is up to three bytes of the original text, or a few more at a character boundary, which I accept for an honest ending.

Resolver reasons may be localised, so the cut can fall inside a multi-byte character. Today, a two-byte character whose first byte is the 511th leaves half of itself in the text, which a toolkit may display badly or reject. The cut therefore steps back while the byte at the cut position is a UTF-8 continuation byte. If position 508 is the second byte of a character, the cut moves to 507, and the kept message is 510 bytes long with its mark.

Deciding whether a message was cut needs some care. The return value of `vsnprintf` against a fixed buffer would be the obvious test, but a message of 511 bytes plus its newline has a length of 512 and would be marked although only the newline was lost. So I measure the formatted length first on a `va_copy` of the arguments, format the whole message into a string of that size, trim it, and only then compare it with the limit. The copy is needed because a `va_list` must not be read twice. A negative length, meaning a formatting error, now yields no message, where the present code would go on to read the buffer regardless.

The third loss is the message that does not fit at all. I put "; ..." in its place and keep accepting later messages that are short enough, since today's code accepts them too. A further message that does not fit directly afterwards adds no second mark. The mark can never stand first, because one message of at most 511 bytes always fits into an empty text.

The limit needs a word of precision. The comparison ignores the separator today, so the text can already reach 1026 bytes, and I leave that comparison as it is. The mark is added without a check of its own, so the text can reach 1031 bytes. It cannot grow further from there, since no non-empty message fits any more and the text already ends in the mark. The comment on `kMaxKeptBytes` should say that separators and marks may go slightly beyond it. Earlier marks do count towards the size, so they take a few bytes from later messages.

Callers use `connectFailureKind` with the log as before, and no signature changes. The mark contains no word that `connectFailureKind` looks for, and it is only ever appended to a text that is not empty, so it cannot alter the verdict by itself. Two long messages that agree in everything that is kept of them count as a repeat, which is right, because the reader could not tell them apart. Short, distinct messages that fit are joined exactly as they are today.

Tests should pin down the 300-byte example with its verdict, and a short message that is part of a longer one and must still be kept. They should also cover a message of exactly 511 bytes plus a newline that gets no mark, a 600-byte message that ends in "..." at 511 bytes, a cut at a two-byte character, and two messages in a row that do not fit and leave one mark. The messages can probably be sent through `av_log` with a small `AVClass` whose `item_name` returns "tls".

@@ -12,12 +12,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quenda::station {
 namespace {
 
-// Bytes of each kind of message kept for one open.
+// Bytes of each kind of message kept for one open; the last separator and mark
+// may go slightly beyond.
 constexpr std::size_t kMaxKeptBytes = 1024;
+// Bytes kept of one message, the mark of a cut one included.
+constexpr std::size_t kMaxMessageBytes = 511;
+// Stands between two kept messages.
+constexpr std::string_view kSeparator = "; ";
+// Ends a message that was cut; in the place of a message, it stands for those
+// that did not fit.
+constexpr std::string_view kCutMark = "...";
 
 thread_local ConnectionLog* currentLog = nullptr;
 
@@ -28,13 +38,56 @@
     return cls->item_name(object);
 }
 
+void trimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+}
+
+// The formatted message without its line end, cut to kMaxMessageBytes.
+std::string messageText(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    trimEnd(text);
+    if (text.size() > kMaxMessageBytes) {
+        std::size_t cut = kMaxMessageBytes - kCutMark.size();
+        // Not inside a UTF-8 character: a resolver's reason may be localised.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        trimEnd(text);
+        text += kCutMark;
+    }
+    return text;
+}
+
+// Whether `kept` holds `text` as a whole message, not as a part of another.
+bool holdsMessage(const std::string& kept, const std::string& text) {
+    const std::size_t gap = kSeparator.size();
+    for (std::size_t at = kept.find(text); at != std::string::npos; at = kept.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool starts = at == 0 || (at >= gap && kept.compare(at - gap, gap, kSeparator) == 0);
+        const bool ends = end == kept.size() || kept.compare(end, gap, kSeparator) == 0;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 void keep(std::string& into, const char* format, va_list args) {
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, args);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (text.empty() || into.size() + text.size() > kMaxKeptBytes) return;
-    if (!into.empty()) into += "; ";
+    const std::string text = messageText(format, args);
+    if (text.empty() || holdsMessage(into, text)) return;
+    if (into.size() + text.size() > kMaxKeptBytes) {
+        // A later, shorter message may still fit: mark the gap where it is, once.
+        const std::string mark = std::string(kSeparator) + std::string(kCutMark);
+        const bool marked =
+            into.size() >= mark.size() && into.compare(into.size() - mark.size(), mark.size(), mark) == 0;
+        if (!marked) into += mark;
+        return;
+    }
+    if (!into.empty()) into += kSeparator;
     into += text;
 }
 
@@ -75,7 +128,8 @@
 FailureKind connectFailureKind(int rc, const ConnectionLog& log) {
     if (!log.tlsErrors().empty()) {
         // FFmpeg names the certificate when it refuses one; any other TLS
-        // failure is a handshake that never came about.
+        // failure is a handshake that never came about. The log keeps a repeated
+        // message once, so that it does not crowd out the one that says so.
         std::string low = log.tlsErrors();
         for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return low.find("certificate") != std::string::npos ? FailureKind::CertificateRefused : FailureKind::NotHttps;
